Looking up a node by path in a `ScannedTree` goes through the scanned nodes one after another and builds their path strings again on every call. A test that asks for many ids therefore pays for the whole tree many times over, which discourages tests on larger trees. Lookups should be cheap however many a test makes, and a path missing from the scan must still be recorded as a failure. Please also cover that lookup itself, and a repository holding several dozen projects, where `collectAll` must start git only once and still give each project its own evidence.

The cost sits in `ScannedTree::id`. It loops over `scan.nodes`, and for each node it calls `scan.path`, which puts an absolute path together from the names of the node and its parents. The same iteration also rebuilds `scan.rootPath + "/" + relative`, although that text does not change during the call. Nothing is kept between calls, so the next lookup starts again from node 0.

Take a small tree with the folders `a` and `b`, each holding a file `x`. Together with the root that makes five nodes. If `b/x` happens to be the last node, `id("b/x")` builds five node paths and five copies of the wanted path to return one number. A lookup of `a/y`, which does not exist, always goes through all five before it reaches `ADD_FAILURE`.

That is harmless at five nodes, but it grows with the tree and with the number of lookups at once. Forty projects with a build folder and one object file each give 120 nodes below the root, and a test of their evidence needs the id of every one of them. With the present loop a lookup passes about half the tree on average, so the test would build somewhere around seven thousand node paths. Such a test is worth having, because `collectAll` promises one git per repository and that promise matters most when a repository holds many projects.

I want each node's path to be built once, when the tree is scanned. The constructor fills a hash map from absolute path to node id, and `id` becomes one concatenation and one `find`. In the example with forty projects, that means one path per node for the index and one key per lookup. A tree that is asked for a single id may pay slightly more than today, since the index covers all nodes and today's loop can stop early, but these trees are small and the difference does not matter.

The other option is to walk down from the root through `scan.children`, comparing one name per level. It needs no index, but it has to split the path and then search the siblings at every level, and the helper would contain matching logic of its own. In tests of a probe that itself matches paths to nodes, I prefer a helper that relies on `scan.path` alone, as it does now.

The keys stay absolute paths, and the lookup key is still `scan.rootPath + "/" + relative`. The strings being compared are thus exactly the ones compared today, and an empty `relative` still finds nothing, because the root's own path has no trailing slash. Should two nodes ever have the same path, `emplace` keeps the first one, which is also the node the loop returns. A missing path still ends in the same `ADD_FAILURE` and the same -1.

An index brings one new risk: it goes stale if someone renames a node in `scan` afterwards. Today's loop would notice such a change, and a map would not. I therefore make `scan` a const member, so that the compiler rejects the mistake. The scan then has to be finished in the member initializer, which is why the options and the call to `DiskScanner::scan` go into a small static function. `collect` and `collectAll` take the scan by const reference, so passing `tree.scan` to them still compiles. A test that assigns to a `ScannedTree`'s scan would stop compiling; there is probably none, and a build settles it.

The helper deserves a test of its own now that it holds state. Using the same name `x` in two folders shows that the whole path decides and not the last component: each of the four ids must lead back through `scan.path` to the path that was asked for. The other half is the missing path `a/y`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that the failure is recorded with its text without failing the test, and the -1 is checked inside it.

The test with many projects uses a fake git that returns one prepared listing, with one tracked `out.o` per project. An empty `.git` folder makes the probe see a repository, so no real git is needed. The projects are named `p10` to `p49`; since every number has two digits, the loop produces the listing in sorted order, as git would print it. The evidence must contain each project's own file and its own id as checkout root, and the number of recorded calls must be 1. A version that asked once per project would be caught by the count, and one that mixed up the projects would be caught by the evidence.

I deliberately put no time limit in either test. A duration depends on the machine and would make the tests unreliable, whereas the number of git calls is exact. The cheaper lookup follows directly from the structure of the helper, and what the tests have to protect is that its answers stay right.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "diskcore/projects/ProjectGitTrackingProbe.h"
 #include "diskcore/scan/DiskScanner.h"
@@ -40,19 +44,28 @@
 
 // A real scan of `root` and its node ids by path below it.
 struct ScannedTree {
-    ScanResult scan;
+    // Const, because `ids` is built from it once and would not follow a later change.
+    const ScanResult scan;
+    // Every node's id by its absolute path, so that a lookup does not build the paths again.
+    std::unordered_map<std::string, int64_t> ids;
     // The scan runs at once, so a test must have written its files before it creates this. Nodes
     // are looked up by path afterwards.
-    explicit ScannedTree(const std::string& root) {
+    explicit ScannedTree(const std::string& root) : scan(scanned(root)) {
+        ids.reserve(scan.nodes.size());
+        for (size_t i = 0; i < scan.nodes.size(); ++i) {
+            const auto node = static_cast<int64_t>(i);
+            ids.emplace(scan.path(node), node);
+        }
+    }
+    static ScanResult scanned(const std::string& root) {
         ScanOptions options;
         options.root = root;
-        scan = DiskScanner::scan(options, CancellationToken());
+        return DiskScanner::scan(options, CancellationToken());
     }
     int64_t id(const std::string& relative) const {
-        for (size_t i = 0; i < scan.nodes.size(); ++i) {
-            if (scan.path(static_cast<int64_t>(i)) == scan.rootPath + "/" + relative) {
-                return static_cast<int64_t>(i);
-            }
+        const auto found = ids.find(scan.rootPath + "/" + relative);
+        if (found != ids.end()) {
+            return found->second;
         }
         // ASSERT cannot be used in a function that returns a value, so the failure is recorded and
         // an id that fits no node is returned.
@@ -76,6 +89,19 @@
 };
 
 }  // namespace
+
+TEST(ProjectGitTrackingProbe, AScannedTreeFindsItsNodesByPath) {
+    test::TempDir dir;
+    // The same name in two folders, so only the whole path tells the files apart.
+    dir.write("t/a/x", "1");
+    dir.write("t/b/x", "1");
+    ScannedTree tree(dir.path("t"));
+    for (const char* path : {"a", "a/x", "b", "b/x"}) {
+        EXPECT_EQ(tree.scan.path(tree.id(path)), tree.scan.rootPath + "/" + path);
+    }
+    // A path the scan lacks is a failure of the test that asked for it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tree.id("a/y"), -1), "a/y is not in the scan");
+}
 
 TEST(ProjectGitTrackingProbe, ListingsAreMatchedStrictlyToTheScan) {
     // The folder buildx begins with the name of the artifact build, so comparing paths as plain
@@ -310,6 +336,32 @@
               ProjectPurgeGitEvidence::verified({inner.id("p5/build/kept.txt")}, {inner.id("p5")}));
 }
 
+TEST(ProjectGitTrackingProbe, ManyProjectsOfOneRepositoryStartOneGit) {
+    test::GitSandbox box;
+    // Two digits in every name, so the listing below is in sorted order, as git prints it.
+    std::vector<std::string> folders;
+    for (int i = 10; i < 50; ++i) {
+        folders.push_back("p" + std::to_string(i));
+        box.write("mono/" + folders.back() + "/build/out.o", "built");
+    }
+    box.dir().mkdir("mono/.git");
+    ScannedTree tree(box.path("mono"));
+    std::vector<Probe::ProjectArtifacts> projects;
+    std::map<int64_t, ProjectPurgeGitEvidence> expected;
+    std::string listing;
+    for (const std::string& folder : folders) {
+        const int64_t project = tree.id(folder);
+        projects.push_back({project, {tree.id(folder + "/build")}});
+        listing += z({folder + "/build/out.o"});
+        expected.emplace(project, ProjectPurgeGitEvidence::verified({tree.id(folder + "/build/out.o")}, {project}));
+    }
+    CountingGit git{[&](const std::string&, const std::vector<std::string>&) { return std::optional<std::string>(listing); },
+                    {}};
+    EXPECT_EQ(Probe::collectAll(tree.scan, projects, git.runner()), expected);
+    // The number of projects must not show in the number of git starts.
+    EXPECT_EQ(git.calls.size(), 1u);
+}
+
 // The listing is supplied by a fake git, so each case can choose what the one shared answer holds
 // and check how it is divided between the two projects.
 TEST(ProjectGitTrackingProbe, ARepositorysSharedListingIsJudgedForEachOfItsProjects) {
